When the quit save kept on this device cannot be used at the next sign-in, the game deletes it and logs one line. That file may hold the player's only copy of their last progress, so neither the player nor support can examine or recover it. An unusable kept quit save should stay on the device under another name, out of the way of later quit saves, and the log should say where it went.

ApplyPendingQuitSave reads the kept file, returns if it is Missing, and then removes it straight away, before DecodePendingQuitSave has seen the bytes. By the time the function learns that there is no usable record, the only thing left is an error line ending in "removed". The file exists because the cloud did not confirm the quit save, so its bytes may be the only copy of that session. A damaged header, a record that does not decode, or a file that could not be read at all therefore costs the player that progress for good.

The platform layer already has a convention for this. KeptAsideName gives a free name, built from the path plus ".corrupt-" and the UTC time, and both the local save and the preference store keep broken files under such names. I want the quit save to follow the same convention. I considered leaving the bad file where it is, but then the same error would come back at later sign-ins, and the next quit save kept for that account would overwrite it. Writing file.bytes to a second file is also worse than a rename, because there are no bytes to write when the read itself failed.

The removal therefore has to move below the check for a missing record. A small helper next to Account handles the unusable case: it asks for a name, renames the file, and returns a phrase for the log. KeptAsideName can return an empty string when every try is taken, and the rename can fail. In both cases the helper falls back to deleting the file, which is what happens today, so a bad file does not block the path. If even the deletion fails, the log says the file is left in place, whereas the present line claims "removed" without looking at ec.

Take a kept file whose first line is damaged, read at 12:00:00 UTC on 1 May 2024. Under the present lines it is deleted, pending is empty, and the log ends with "; removed". Under the new lines the file moves to its path plus ".corrupt-20240501T120000Z", and the log ends with "; kept aside as" and that name. Now take a sound file with a stamp of 1000 and a cloud save last modified at 2000. The file is deleted in both versions, and the function reports that the cloud save is newer. A usable snapshot is thus still consumed once, whether it is restored or dropped, and only the unusable case changes.

A test should plant a broken file at PendingQuitSavePath, complete a cloud read, and check that the path is free and that the renamed file holds the same bytes. A second test should check that a sound but older snapshot leaves no set-aside file behind. The start of the error line stays as it is, so a check on "cannot be used" still matches, while a check on the final word "removed" would have to allow for the new ending. Set-aside files are not cleaned up here, which I accept because an unusable quit save should be rare.

@@ -31,6 +31,20 @@
 }
 
 double UtcNow() { return pf::GetClock().UtcNowSeconds(); }
+
+// Moves a kept quit save that the game cannot use to a name of its own, so that its bytes stay on this device
+// and the next quit save does not overwrite them. Deletes it when it cannot be renamed. Returns what became of
+// the file, for the log.
+std::string SetAsideQuitSave(const std::string& path) {
+    std::error_code ec;
+    const std::string aside = pf::KeptAsideName(path);
+    if (!aside.empty()) {
+        std::filesystem::rename(path, aside, ec);
+        if (!ec) return "kept aside as " + aside;
+    }
+    std::filesystem::remove(path, ec);
+    return ec ? "left in place, it can be neither renamed nor removed" : "removed";
+}
 
 std::string Account() {
     if (!GameDataObj::savedGameClient.account) return {};
@@ -237,8 +251,6 @@
     const std::string path = PendingQuitSavePath(account);
     pf::ReadResult file = pf::ReadFile(path);
     if (file.status == pf::ReadResult::Status::Missing) return;
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     std::string error;
     std::optional<PendingQuitSave> pending;
     if (file.status == pf::ReadResult::Status::Ok) pending = DecodePendingQuitSave(file.bytes, &error);
@@ -252,9 +264,13 @@
         error = "kept for another account";
     }
     if (!record) {
-        host::LogErrorLine("cloud save: the quit save kept on this device cannot be used (" + error + "); removed");
-        return;
-    }
+        const std::string fate = SetAsideQuitSave(path);
+        host::LogErrorLine("cloud save: the quit save kept on this device cannot be used (" + error + "); " + fate);
+        return;
+    }
+    // A usable one is decided on once, here: restored, or dropped for a newer cloud save.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
     if (!(pending->stampUtc > meta.lastModified)) {
         host::LogLine("Cloud save is newer than the quit save kept on this device; the kept one is dropped");
         return;
